Lighting a surface point has undefined results when the light sits exactly on it, when the light lies exactly opposite the eye direction, or when the surface normal is zero. Such points should give finite lighting values, so that one bad pixel cannot spoil the image.

GLSL leaves `normalize` of a zero vector undefined, and in practice it usually gives NaN. `pointLight` guards one such case, the view vector `-p`, with a test on `dot(p, p)`. It does not guard `toLight`, nor the sum of the view direction and `l`. In `mappedNormal`, `viewNormal` is normalized without a test, and the last line returns `n` when the mapped vector is too short, so that fallback can itself hand back the undefined value. The renderer adds the point lights into one target, so a NaN from one light probably survives every later addition in a floating-point target.

Take `p` = (0, 0, 5) and a light at (0, 0, 8). `toLight` is (0, 0, 3), `l` is (0, 0, 1) and the view direction is (0, 0, -1), so the present code normalizes their zero sum and `x` becomes undefined. With a zero result instead, `h` is zero, `x` is 0 and `highlight` is 0. If the light sits at (0, 0, 5) as well, `l` becomes zero, `h` becomes the view direction, and the highlight stays finite. Zero suits a missing direction because its dot products are zero.

The same test is needed in four places, so I prefer a small GLSL function, `unitOrZero`, to repeating the conditional. It keeps the existing `> 0.0` comparison and still calls `normalize` for any vector that passes, so ordinary points are computed as before. A larger threshold would alter short but valid vectors. I also considered a face normal from screen-space derivatives for a zero `viewNormal`, but it needs a choice of orientation and can degenerate too.

GLSL needs the function declared before its first use, and `mappedNormal` currently comes ahead of `POINT_LIGHT`. `POINT_LIGHT` therefore has to open `NORMAL_MAPPING`, which is safe because `pointLight` takes the normal as a parameter. A test should render the two light positions above and a mesh with zero normals, and check that every output channel is finite. It should also check that an ordinary lit scene keeps its image.

@@ -72,11 +72,17 @@
 
 // One point light (P8 position, P0 colour, P3.x 1 / range) on a surface
 // point: attenuation x colour x (albedo N.L + specular x / (n - n x + x)).
+// normalize is undefined for a zero vector, so unitOrZero takes its place:
+// a direction that does not exist (the light on the point, the light
+// opposite the eye, a zero normal) counts as zero and the sums stay finite.
 #define POINT_LIGHT                                                                            \
+  "vec3 unitOrZero(vec3 v) {\n"                                                                \
+  "  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"                                     \
+  "}\n"                                                                                        \
   "vec3 pointLight(vec3 p, vec3 n, vec3 albedo, vec3 specular, float power) {\n"                \
   "  vec3 toLight = pc[8].xyz - p;\n"                                                          \
-  "  vec3 l = normalize(toLight);\n"                                                           \
-  "  vec3 h = normalize((dot(p, p) > 0.0 ? normalize(-p) : vec3(0.0)) + l);\n"                  \
+  "  vec3 l = unitOrZero(toLight);\n"                                                          \
+  "  vec3 h = unitOrZero(unitOrZero(-p) + l);\n"                                               \
   "  float x = max(dot(n, h), 0.0);\n"                                                         \
   "  float a = clamp(1.0 - length(toLight) * pc[3].x, 0.0, 1.0);\n"                            \
   "  float highlight = x / max(power - power * x + x, 1e-6);\n"                                \
@@ -84,8 +90,9 @@
   "}\n"
 
 #define NORMAL_MAPPING                                                                 \
+  POINT_LIGHT                                                                          \
   "vec3 mappedNormal(sampler2D normalMap) {\n"                                         \
-  "  vec3 n = normalize(viewNormal);\n"                                                \
+  "  vec3 n = unitOrZero(viewNormal);\n"                                               \
   "  vec3 m = texture(normalMap, texcoord).xyz * 2.0 - 1.0;\n"                         \
   "  m.y *= 2.0;\n"                                                                    \
   "  vec3 dp1 = dFdx(viewPosition);\n"                                                 \
@@ -101,8 +108,7 @@
   "  float s = inversesqrt(extent);\n"                                                 \
   "  vec3 mapped = mat3(t * s, b * s, n) * m;\n"                                       \
   "  return dot(mapped, mapped) > 1e-12 ? normalize(mapped) : n;\n"                    \
-  "}\n"                                                                                \
-  POINT_LIGHT
+  "}\n"
 
 // Pixel 1: forward lighting of transparent lit surfaces, once per light.
 const char* const pixelForwardLit = SURFACE_INPUTS NORMAL_MAPPING R"(
